The tests for the peak sinks repeat a lot of setup. The integer and DSD cases build channel pointer arrays by hand, although the float cases already have a helper for this. The checks of an extreme and its position are spelled out field by field, and in the silence loop a failure does not say which channel it concerns. Make these tests shorter, so that each shows its samples and the expected result, and let a failed extreme-and-position check name its channel. Every existing check must remain, equally strict, and the sinks must not change.

The file has one helper for handing samples to a sink, `Write`, and it is fixed to `float`. It collects one `data()` pointer per channel, calls `WriteAudioData` with the length of the first channel, and expects the same number back. Nothing in that pointer collection depends on the sample type. `WriteAudioData` also has overloads for `int32_t` and `uint8_t`, though, and the tests for those overloads cannot use the helper.

As a result, the integer and DSD tests each build their own arrays. The integer test declares `l`, `r`, `l0`, `r0`, `p`, `b` and `q` for two writes. The moving-sum test has `p`, then a fresh `q` in every loop pass, then `z`. The reader has to trace each short name back to a vector before seeing which samples the sink receives.

The second repetition is in the expectations. The stereo test copies two records into `a` and `b` and compares eight fields on eight lines. The silence loop does the same with four fields, and the integer test uses two lines per extreme. In all of these a value and its position belong together, because a peak sink reports both, but the tests treat them as unrelated fields.

I split the write helper in two. `WriteBlock` is a template over the sample type. It collects the pointers, calls `WriteAudioData` with a given count and returns the result. `Write` stays as the float shorthand, built on top of it, and still expects the full count back. Its callers pass the same arguments as before, so the float cases need no change to their writes.

`WriteBlock` returns the count instead of checking it, because several tests expect something other than full acceptance. The PCM sink is offered 32 DSD samples and must return 0. The DSD sink is offered 12 and must return 8, and then 7 and must return 0. If the helper demanded that the result equal the request, these tests would need a second path. With a returned count, each test states its own expected number next to the request.

The moving-sum loop needs one more thing: it feeds one byte per pass, starting at byte `j`. Today it does so with `p[0] + j` and `p[1] + j`. I give `WriteBlock` an optional `first` parameter, an element index with a default of 0, that is added to each channel's pointer. Building a one-byte vector pair in every pass would also work, but it would hide the fact that the loop walks through one continuous stream.

Take the pass with `j` equal to 3. Under the present lines `q` points at the fourth byte of `ones` and of `neutral`, 8 samples are written, and the maximum of channel 0 must be 32 / 24, about 1.333. Under the new lines `WriteBlock(f, x, 8, j)` passes pointers to the same two elements with the same count, so the sink receives the same bytes and the expected value is unchanged. I make `j` a `uint32_t` to match the parameter type.

For the expectations I add `ExpectMax` and `ExpectMin`. Each takes the sink, a channel, a value and a position, and compares both fields with `EXPECT_EQ`. I considered a single helper for all four fields, but the integer test checks only the minimum of channel 0 and only the maximum of channel 1. Two helpers fit that directly, and the call name says which extreme is meant, which a row of four numbers would not.

In the stereo test, channel 0 is given 0.5 and then -0.75. Today this takes four comparisons on `a`: 0.5 at position 0 and -0.75 at position 1. It becomes `ExpectMax(f, 0, 0.5f, 0)` and `ExpectMin(f, 0, -0.75f, 1)`, which make the same four comparisons. Channel 1, given -0.25 and then 0.25, has its maximum at position 1 and its minimum at position 0, so any mix-up of the two positions would still be caught.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not at the call. The message still gives the expected value or position, and I add a `SCOPED_TRACE` with the channel number. In the silence loop this is a gain, because both channels expect the same zeros there and the present comparisons do not print `c`. The moving-sum loop keeps streaming `j` into its own assertion.

Strictness needs care. The DSD tests compare scaled values such as -40.0f / 24.0f with `EXPECT_FLOAT_EQ`, which allows a small rounding error. I do not route those through `ExpectMin`, because its exact comparison might fail on rounding alone. I also do not weaken the helpers to a tolerant comparison, since the stereo, silence and integer tests compare exactly today and should go on doing so. The tolerant checks therefore stay as they are.

The integer test also checks that the caller's buffers are untouched. That only means something if the sink reads the very vectors that are compared afterwards. `WriteBlock` therefore takes the channels by const reference and passes their own `data()` pointers, so no copy comes between them. The two comparisons of `l` and `r` with their saved copies become one comparison of the whole channel set with `x0`, which still covers all 10000 samples of both channels.

Two smaller points about overloads and buffers. `WriteBlock` takes a base class reference, so the DSD tests now reach the sink through `CPeakValueDetectVirtualFile`. `WriteAudioData` is virtual and the DSD class overrides the `uint8_t` version, so the same function runs. The zero bytes used to be one vector shared by both channels and are now two equal vectors, which makes no difference to a sink that only reads them. A block with a null channel pointer cannot be expressed as vectors with data, so such a case should keep calling `WriteAudioData` directly.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that every value, position and accepted count expected today is still expected: the minimum of -1.0 at 9000 and the maximum of 0.5 at 5000 for integers, 8 of 12 samples for DSD, and -2.0 after the sixth zero byte. The includes also suffice, since the helpers use only `std::vector`, the fixed-width integer types and the test framework.

@@ -19,12 +19,40 @@
     return d;
 }
 
-void Write(CPeakValueDetectVirtualFile& f, std::vector<std::vector<float>> x)
+// One vector of samples per channel.
+template <typename T>
+using Channels = std::vector<std::vector<T>>;
+
+// Hands over count samples per channel, starting at element first; returns what the sink took.
+template <typename T>
+uint32_t WriteBlock(CPeakValueDetectVirtualFile& f, const Channels<T>& x, uint32_t count,
+                    uint32_t first = 0)
 {
-    std::vector<const float*> p;
-    for (auto& c : x)
-        p.push_back(c.data());
-    EXPECT_EQ(f.WriteAudioData(p.data(), uint32_t(x[0].size())), uint32_t(x[0].size()));
+    std::vector<const T*> p;
+    for (const auto& c : x)
+        p.push_back(c.data() + first);
+    return f.WriteAudioData(p.data(), count);
+}
+
+void Write(CPeakValueDetectVirtualFile& f, const Channels<float>& x)
+{
+    EXPECT_EQ(WriteBlock(f, x, uint32_t(x[0].size())), uint32_t(x[0].size()));
+}
+
+void ExpectMax(const CPeakValueDetectVirtualFile& f, uint16_t c, float value, int64_t position)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const PeakChannelData d = Peak(f, c);
+    EXPECT_EQ(d.maxValue, value);
+    EXPECT_EQ(d.maxPosition, position);
+}
+
+void ExpectMin(const CPeakValueDetectVirtualFile& f, uint16_t c, float value, int64_t position)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const PeakChannelData d = Peak(f, c);
+    EXPECT_EQ(d.minValue, value);
+    EXPECT_EQ(d.minPosition, position);
 }
 
 }  // namespace
@@ -33,15 +61,10 @@
 {
     CPeakValueDetectVirtualFile f(44100, 32, 2);
     Write(f, {{0.5f, -0.75f}, {-0.25f, 0.25f}});
-    const PeakChannelData a = Peak(f, 0), b = Peak(f, 1);
-    EXPECT_EQ(a.maxValue, 0.5f);
-    EXPECT_EQ(a.maxPosition, 0);
-    EXPECT_EQ(a.minValue, -0.75f);
-    EXPECT_EQ(a.minPosition, 1);
-    EXPECT_EQ(b.maxValue, 0.25f);
-    EXPECT_EQ(b.maxPosition, 1);
-    EXPECT_EQ(b.minValue, -0.25f);
-    EXPECT_EQ(b.minPosition, 0);
+    ExpectMax(f, 0, 0.5f, 0);
+    ExpectMin(f, 0, -0.75f, 1);
+    ExpectMax(f, 1, 0.25f, 1);
+    ExpectMin(f, 1, -0.25f, 0);
     EXPECT_EQ(f.GetAbsPeakValue(), 0.75f);
     EXPECT_EQ(f.GetAbsPeakPosition(), 1);
     EXPECT_EQ(f.GetSamplesWritten(), 2u);
@@ -52,11 +75,8 @@
     CPeakValueDetectVirtualFile f(48000, 32, 2);
     Write(f, {std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)});
     for (uint16_t c = 0; c < 2; ++c) {
-        const PeakChannelData d = Peak(f, c);
-        EXPECT_EQ(d.maxValue, 0.0f);
-        EXPECT_EQ(d.minValue, 0.0f);
-        EXPECT_EQ(d.maxPosition, 0);
-        EXPECT_EQ(d.minPosition, 0);
+        ExpectMax(f, c, 0.0f, 0);
+        ExpectMin(f, c, 0.0f, 0);
     }
     EXPECT_EQ(f.GetAbsPeakValue(), 0.0f);
     EXPECT_EQ(f.GetAbsPeakPosition(), 0);
@@ -104,34 +124,28 @@
 TEST(PeakValueDetectVirtualFile, IntegerBlocksAtFullScale)
 {
     CPeakValueDetectVirtualFile f(44100, 24, 2);
-    std::vector<int32_t> l(10000, 0), r(10000, 0);
-    l[9000] = INT32_MIN;
-    r[5000] = 1 << 30;
-    const std::vector<int32_t> l0 = l, r0 = r;
-    const int32_t* p[2] = {l.data(), r.data()};
-    EXPECT_EQ(f.WriteAudioData(p, 10000), 10000u);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
-    EXPECT_EQ(Peak(f, 0).minValue, -1.0f);
-    EXPECT_EQ(Peak(f, 0).minPosition, 9000);
-    EXPECT_EQ(Peak(f, 1).maxValue, 0.5f);
-    EXPECT_EQ(Peak(f, 1).maxPosition, 5000);
+    Channels<int32_t> x(2, std::vector<int32_t>(10000, 0));
+    x[0][9000] = INT32_MIN;
+    x[1][5000] = 1 << 30;
+    const Channels<int32_t> x0 = x;
+    EXPECT_EQ(WriteBlock(f, x, 10000), 10000u);
+    EXPECT_EQ(x, x0);
+    ExpectMin(f, 0, -1.0f, 9000);
+    ExpectMax(f, 1, 0.5f, 5000);
     // DSD is not taken by the PCM sink.
-    const uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t* q[2] = {b, b};
-    EXPECT_EQ(f.WriteAudioData(q, 32), 0u);
+    const Channels<uint8_t> dsd(2, std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(WriteBlock(f, dsd, 32), 0u);
 }
 
 TEST(PeakValueDetectVirtualFileDsd, MovingSumOverSixBytes)
 {
     CPeakValueDetectVirtualFileDsd f(2822400, 1, 2);
-    std::vector<uint8_t> ones(10, 0xFF), neutral(10, 0x96);
-    const uint8_t* p[2] = {ones.data(), neutral.data()};
+    // All ones; a neutral pattern.
+    const Channels<uint8_t> x = {std::vector<uint8_t>(10, 0xFF), std::vector<uint8_t>(10, 0x96)};
     // Byte by byte: the sum of all ones grows by 8 per byte and reads 2.0 from the sixth byte on.
     const float expected[] = {8, 16, 24, 32, 40, 48, 48};
-    for (int j = 0; j < 7; ++j) {
-        const uint8_t* q[2] = {p[0] + j, p[1] + j};
-        EXPECT_EQ(f.WriteAudioData(q, 8), 8u);
+    for (uint32_t j = 0; j < 7; ++j) {
+        EXPECT_EQ(WriteBlock(f, x, 8, j), 8u);
         EXPECT_FLOAT_EQ(Peak(f, 0).maxValue, expected[j] / 24.0f) << j;
     }
     // The last occurrence is kept: the position is that of the last byte, 24 samples back.
@@ -142,18 +156,17 @@
     EXPECT_EQ(f.GetAbsPeakValue(), 48.0f);
 
     // 12 samples: one byte analysed, 8 returned.
-    EXPECT_EQ(f.WriteAudioData(p, 12), 8u);
+    EXPECT_EQ(WriteBlock(f, x, 12), 8u);
     EXPECT_EQ(f.GetSamplesWritten(), 64u);
-    EXPECT_EQ(f.WriteAudioData(p, 7), 0u);
+    EXPECT_EQ(WriteBlock(f, x, 7), 0u);
 
     // Reset starts the moving sums from silence again: zeros after it read -2.0 only at byte 6.
     f.Reset();
-    std::vector<uint8_t> zeros(6, 0x00);
-    const uint8_t* z[2] = {zeros.data(), zeros.data()};
-    EXPECT_EQ(f.WriteAudioData(z, 40), 40u);
+    const Channels<uint8_t> zeros(2, std::vector<uint8_t>(6, 0x00));
+    EXPECT_EQ(WriteBlock(f, zeros, 40), 40u);
     EXPECT_FLOAT_EQ(Peak(f, 0).minValue, -40.0f / 24.0f);
     EXPECT_EQ(Peak(f, 0).minPosition, 4 * 8 - 24);
-    EXPECT_EQ(f.WriteAudioData(z, 8), 8u);
+    EXPECT_EQ(WriteBlock(f, zeros, 8), 8u);
     EXPECT_FLOAT_EQ(Peak(f, 0).minValue, -2.0f);
 }
 
@@ -161,9 +174,9 @@
 TEST(PeakValueDetectVirtualFileDsd, ScaleAndTies)
 {
     CPeakValueDetectVirtualFileDsd f(2822400, 1, 2);
-    std::vector<uint8_t> a(12, 0xEE), b(12, 0x11);  // six ones of eight; two ones of eight
-    const uint8_t* p[2] = {a.data(), b.data()};
-    EXPECT_EQ(f.WriteAudioData(p, 96), 96u);
+    // Six ones of eight; two ones of eight.
+    const Channels<uint8_t> x = {std::vector<uint8_t>(12, 0xEE), std::vector<uint8_t>(12, 0x11)};
+    EXPECT_EQ(WriteBlock(f, x, 96), 96u);
     EXPECT_FLOAT_EQ(Peak(f, 0).maxValue, 1.0f);
     EXPECT_FLOAT_EQ(Peak(f, 1).minValue, -1.0f);
     EXPECT_EQ(Peak(f, 0).maxPosition, 11 * 8 - 24);
